When the stored workspace file exists but does not parse, for instance because it was cut short or a hand edit left a value of the wrong type, the store starts empty and the next successful write replaces the file. The root folders and recent files it listed are then gone for good.

Please keep the text of such a file beside it in the data folder, so that it can be looked at or repaired. Blank files need no copy, reopening the same damaged file must not pile up copies, and only a few should be kept. Opening must still succeed silently with the empty state.

The loss starts in load. It reads path_, hands the text to base::ParseJSON<State>, and on any parse error returns an empty State. Nothing records that there was a text at all, and the text itself goes away with the local variable.

The empty state alone would be harmless, because the damaged file is still on disk at that moment. The harm comes later in Flush, where base::WriteFileViaTmp writes the state in memory to the same path_. That helper writes a temporary file and renames it over the target, so the first successful write after a bad start removes the only remaining copy of the user's list.

The failure does not need a corrupt disk. Take a file with a full list of roots in which someone has changed lastDir to the number 5. The text is valid JSON, but a string field refuses a number, so ParseJSON returns an error for the whole record. Under the present lines load returns {}, and every root in that file is forgotten because of one value. The same happens to a text cut off after {"roots": [, although a person could still read most of such a file.

One answer would be to salvage whatever fields parse. I decide against it, because it changes what the store returns for a damaged file. The header promises the empty state there, and tests probably rely on that. Guessing at half a record can also produce a state the user never had. Keeping the text leaves the result of opening as it is and lets a person decide what is worth recovering.

The next question is when to make the copy. Flush could check the old file just before replacing it, but then every write would pay for an extra read and parse, although the case is rare. load already holds the text and already knows that it failed to parse, so the copy costs nothing extra for a healthy or missing file. load is also early enough: state_ is initialised from it before writer_ is constructed, so no write of this store can replace the file first. That ordering now matters for more than the state, so I want a comment on it in the constructor.

The copies go next to the file, as path_ plus ".damaged-" and a number, with 1 for the newest. A timestamp in the name would also work, but then the limit on copies would need a folder listing and name parsing to find the oldest one. Fixed numbers let keepDamaged look at exactly kMaxDamaged names, and I set that limit to 3. This is enough to survive a second accident before anyone notices the first, and it keeps the data folder from filling up.

Reopening is the case that would go wrong with a naive copy. A program that is started several times without any change leaves the damaged workspace.json in place, and each start would push the same text into another slot until older, different copies fell out. keepDamaged therefore compares the text with the copies it can read and returns without writing when one of them is identical.

When the text is new, the existing copies move up by one number. Suppose text A is in copy 1 and the file is now damaged with text B. The function collects B and A, writes A to copy 2 and then B to copy 1. With A, B and C already held in copies 3, 2 and 1, a new text D gives four entries, the list is cut to 3, and A is the one dropped. If the user has deleted a copy, the move stops at that gap, so copies behind it stay where they are.

The order of these writes matters. Going from the highest number down means that each copy is written under its new number before its old place is overwritten. If a write fails halfway, the function stops, and the worst result is one text stored under two numbers; the only copy that can disappear is the oldest one, which was due to be dropped. Starting at copy 1 would risk destroying the previous newest text before it had been saved elsewhere.

Some damaged files hold nothing worth keeping. A file of length zero does not parse, and neither does one that a crash has left full of zero bytes. Copying those could push a useful copy out, so hasContent ignores a text made only of spaces, tabs, line ends and zero bytes. The zero byte has to be part of the searched set, which is why the string_view there is built with an explicit length of 5: without it the literal would end at the zero byte.

Errors stay silent, in line with the rest of the store. If a copy cannot be written, load still returns the empty state and the store works as before. An existing copy that cannot be read counts as a free slot. If something that is not a file occupies that name, the rename most likely fails and the new text is not kept, which is no worse than today. I also leave alone the case where workspace.json itself cannot be read, since there is no text to put aside.

The copies hold the same paths as the workspace file, so they should have the same mode. Flush passes 0644 as a literal, and I would rather give that value one name, kFileMode, than repeat it in a second call where the two could drift apart. The bits passed by Flush do not change. A short comment there also explains why it may replace a damaged file without a check of its own.

For callers, almost nothing changes. The signatures stay as they are, the format of workspace.json is untouched, and a missing or valid file follows the same path through load as before. What someone can notice is up to three extra files in the data folder after damage. Each is written through the same temporary-file helper, so a half-written copy does not appear under a final name.

A test should open a store on a text cut short, expect the empty state, make a change, and find the original text byte for byte in copy 1. Opening the same damaged text twice should still leave a single copy. Four different damaged texts in a row should leave the last three, newest first. An empty file and one made only of zero bytes should leave no copy, and neither should a valid file. The wrong-type example with lastDir set to 5 deserves its own case, because it fails in the record reader and not in the JSON syntax.

@@ -1,5 +1,10 @@
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/files.h"
 #include "base/path.h"
 #include "base/record_json.h"
 #include "workspace/workspace.h"
@@ -10,6 +15,12 @@
 QO_JSON_RECORD_DEFINE(State, "workspace")
 
 namespace {
+
+// The mode of "workspace.json" and of the damaged copies beside it.
+constexpr mode_t kFileMode = 0644;
+
+// How many damaged texts are kept; a further one drops the oldest.
+constexpr size_t kMaxDamaged = 3;
 
 // item first, then the old items with another path in their old order, cut to limit.
 std::vector<Item> pushFront(const std::vector<Item>& list, Item item, size_t limit) {
@@ -24,6 +35,46 @@
   return out;
 }
 
+// Where the n-th newest damaged text of the file at path is kept, from 1.
+std::string damagedPath(const std::string& path, size_t n) {
+  return path + ".damaged-" + std::to_string(n);
+}
+
+// Whether text holds more than blanks. A crash can leave a file empty or full
+// of zero bytes; neither is worth a copy.
+bool hasContent(std::string_view text) {
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  return text.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
+// Keeps text, which the file at path holds and which does not parse, as the
+// newest damaged copy; the older copies move up by one number. Does nothing
+// when a copy already holds the same text, so that opening a damaged file
+// again and again does not push the other copies out. Failures are silent.
+void keepDamaged(const std::string& path, const std::string& text, base::Env& env) {
+  if (!hasContent(text)) return;
+
+  // What the copies will hold, newest first.
+  std::vector<std::string> copies{text};
+  bool gap = false;
+  for (size_t n = 1; n <= kMaxDamaged; ++n) {
+    auto old = base::ReadFile(damagedPath(path, n), env);
+    if (!old) {
+      gap = true;  // a free number: the copies behind it need not move
+      continue;
+    }
+    if (*old == text) return;
+    if (!gap) copies.push_back(std::move(*old));
+  }
+  if (copies.size() > kMaxDamaged) copies.resize(kMaxDamaged);
+
+  // The oldest first: each copy is safe under its new number before its old
+  // place is overwritten, and a failure on the way loses none but the oldest.
+  for (size_t n = copies.size(); n > 0; --n) {
+    if (!base::WriteFileViaTmp(damagedPath(path, n), copies[n - 1], kFileMode, env)) return;
+  }
+}
+
 }  // namespace
 
 Store::Store(std::string_view folder, const base::Clock& clock, base::Env& env)
@@ -31,6 +82,8 @@
     : path_(base::JoinPath({folder, "workspace.json"})),
       clock_(clock),
       env_(env),
+      // Before the writer starts: load puts the text of a damaged file aside,
+      // and no write may replace that file first.
       state_(load()),
       writer_([this](std::stop_token stop) { writer(stop); }) {}
 
@@ -40,7 +93,12 @@
   auto text = base::ReadFile(path_, env_);
   if (!text) return {};
   auto parsed = base::ParseJSON<State>(*text);
-  if (!parsed) return {};
+  if (!parsed) {
+    // The state starts empty and the next write replaces the file, so what it
+    // held is put aside now.
+    keepDamaged(path_, *text, env_);
+    return {};
+  }
   return *parsed;  // kept whole: the caps apply to changes, not to reading
 }
 
@@ -82,7 +140,8 @@
   // Failures are deliberately silent: the change stands in memory and the
   // next write carries it.
   if (base::MkdirAll(base::DirName(path_), 0755, env_)) {
-    (void)base::WriteFileViaTmp(path_, data, 0644, env_);
+    // This may replace a damaged file; load has put its text aside if it could.
+    (void)base::WriteFileViaTmp(path_, data, kFileMode, env_);
   }
 }
 
